The interaction tests for the bin, the destroy zone, the backboard and the splash water show what happens to an object that reaches the zone. They do not show that an object which misses the zone is left alone. A zone that reacted to any release in the room, or to any throw, could still pass. Please cover the near misses: an object let go beside the open bin, beside the destroy zone or beside the water should simply come to rest where it lands, without a splash or dunk report at the water. A ball thrown away from the backboard should keep its direction.

The tests for these zones all follow one pattern: an object is brought to the zone, and the test checks what the zone does with it. In the bin test, the lid is tapped open, `Apple` is let go at x 0, and the test waits for it to disappear. That proves the bin swallows something, but it does not prove that the position of the release matters.

The weakness is easiest to see by imagining a faulty component. Suppose `Bin` swallowed whatever the player last let go, wherever it was, as long as `binIsOpen` is true. `Apple` would still vanish within the 120 frames, and "Pot" would still be heard once. None of the checks around the open bin would notice, because nothing is let go elsewhere while the lid is open.

The backboard has the same hole. The ball is flicked to the right from x 0.5, and its velocity must end up negative. A component that turned every throw round, whether or not it touched the board, would satisfy that. What is missing is a throw that never meets the board, with the opposite expectation.

The water test does have a control, namely a ball rising through the water that must not splash. That control concerns direction, though, not place. It does not separate "falling in the water" from "falling anywhere", so a duck that falls beside the water is the missing case.

For the bin, the destroy zone and the water, the wanted outcome is the same: the object still exists, its state is `InteractionState::None`, and it lies below the point where it was let go. I therefore want one small helper, `ExpectLeftAlone`, that carries the object with `DropAt`, steps two seconds and checks those three things. Writing them out three times would invite the copies to drift apart. Checking only that the object is alive would be weaker, because a zone that pushed the object sideways would go unnoticed.

The helper needs an `ASSERT_TRUE` on `Alive(name)` before it looks up the component, and a fatal failure in a helper only returns from that helper. In the bin and destroy tests, the same object is picked up again afterwards, so continuing after such a failure would dereference a null object. I wrap those two calls in `ASSERT_NO_FATAL_FAILURE` so that the whole test stops. In the water test nothing touches the duck afterwards, so a plain call is enough.

The position of the miss matters. It should be close enough to be a fair near miss, but not so close that a small drift on landing causes contact. A prop from `Movable` has a trigger box 0.8 wide, so one let go at x -2 reaches from -2.4 to -1.6. The bin's left edge is at -1, which leaves 0.6 units. The helper tolerates 0.3 units of drift, so even an object at that limit stays clear. I also stay on the left, where the props start, so the carried object does not cross the zone on its way.

In the bin test, I let `Pear` go beside the bin right after the lid opens and before `Apple` goes in. At that point `binIsOpen` has just been checked, so the miss really happens with an open bin. A check that "Pot" is silent fits there too, and it makes the later count of one more meaningful, since that sound can then only come from `Apple`. `Pear` is let go over the bin later with an explicit world position, so starting that carry from x -2 should make no difference.

In the destroy test, the miss comes first and the carry follows. `Apple` is let go at x -2, comes to rest, and is then pressed through `ScreenOf("Apple")`, which reads its current position. The carry back and forth therefore starts from wherever it lies and needs no other adjustment.

The backboard needs its own test, because a thrown ball does not come to rest at a known place. The board is centred at x 1.5 and is 0.5 wide, so it covers 1.25 to 1.75. With the present flick, from x 0.5 towards x 3, the velocity starts above 2 and must fall below -2. In the new case the flick goes from x 0.5 towards x -2, the same 2.5 units mirrored. The velocity must be below -2 at once and still below -2 ten frames later. A component that reversed every throw would give a positive value there and fail.

I use ten frames for that flight instead of twenty. The ball only has to be seen flying on, and a fast ball could otherwise get close to the left edge of the view, where other rules might probably apply. Both backboard tests need the same scene, so I move its text into `CourtScene`, with the board and the ball unchanged.

For the water, I considered putting the miss into the existing test, but that test seeds the generator with `InitState(7)`, and the sideways push is probably drawn from it. An extra pick-up and landing before the dunk could use up random numbers and change the result of checks that have nothing to do with the miss. A separate test avoids this, and the shared scene moves into `BathScene`. The existing test still seeds, registers the step and loads in the same order.

The water is centred at the origin and is 4 by 1, so it covers x -2 to 2 and y -0.5 to 0.5. The duck is let go at x -3 and y 1. Its box starts just above the surface level and falls past the water with 0.6 units between them. Afterwards the dunk counter must be 0 and the particle system must not be playing. The counter is the stronger of the two checks, because a short splash could be over after two seconds, while a counted dunk stays counted.

What these cases pin down is that each effect depends on reaching the zone. The checks already there all stay, with the same values and limits, and nothing outside the tests has to change. I expect the new cases to hold with the components as they are, because each object keeps clear of the zone throughout its gesture. The exact resting place still depends on the physics, which is why the helper allows 0.3 units instead of demanding an exact x.

@@ -37,6 +37,19 @@
 
 bool Alive(const std::string& name) { return GameObject::Find(name) != nullptr; }
 
+// Lets go of the named object at `at` (world), a place beside the scene's zone, and checks that it comes
+// to rest below that place as if the zone were not there.
+void ExpectLeftAlone(engine::testing::Game& game, engine::InputSimulator& input, const std::string& name,
+                     engine::Vector3 at) {
+    SCOPED_TRACE(name + " let go beside the zone");
+    DropAt(input, name, at);
+    game.StepSeconds(2);
+    ASSERT_TRUE(Alive(name));
+    auto* object = GameObject::Find(name)->GetComponent<MoveableObject>();
+    EXPECT_EQ(object->State(), InteractionState::None);
+    EXPECT_NEAR(object->transform()->position().x, at.x, 0.3f);
+}
+
 const char* kBinScene = R"(,
   {"id": 50, "name": "Bin", "position": [0, -2.5, 0], "components": [
      {"type": "BoxCollider", "size": [2, 2], "isTrigger": true}, {"type": "Bin", "binIsOpen": false}]},
@@ -61,6 +74,9 @@
     input.Tap(ScreenOf("Lid"));
     EXPECT_TRUE(bin->binIsOpen);
     EXPECT_EQ(PlayingVoices("BinOpen"), 1);
+    // A near miss: the bin's left edge is at x -1, the pear's trigger ends at -1.6.
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftAlone(game, input, "Pear", {-2, 0, 0}));
+    EXPECT_EQ(PlayingVoices("Pot"), 0);
     DropAt(input, "Apple", {0, 0, 0});
     ASSERT_TRUE(game.StepUntil([] { return !Alive("Apple"); }, 120));
     EXPECT_EQ(PlayingVoices("Pot"), 1);
@@ -105,6 +121,9 @@
                                               Movable(10, "Apple", -4, -3.1f, "Playground_Ball")));
     game.StepFrames(5);
     engine::InputSimulator input;
+    // Let go beside the zone, it stays.
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftAlone(game, input, "Apple", {-2, 0, 0}));
+
     input.Press(ScreenOf("Apple"));
     input.Step();
     for (float x : {-3.0f, -1.5f, 0.0f, 0.0f, 0.0f, 1.5f, 3.0f, 0.0f}) {
@@ -118,13 +137,36 @@
     EXPECT_TRUE(game.StepUntil([] { return !Alive("Apple"); }, 30));
 }
 
+namespace {
+
+// A backboard right of the middle and a ball to throw.
+std::string CourtScene() {
+    return RoomScene(std::string(R"(,
+      {"name": "Backboard", "position": [1.5, 0, 0], "components": [
+         {"type": "BoxCollider", "size": [0.5, 6], "isTrigger": true}, {"type": "TriggerCustomBackboard"}]})") +
+                     Movable(10, "Ball", -4, -3.1f, "Playground_Ball"));
+}
+
+}  // namespace
+
+// A throw away from the backboard never meets it and keeps its direction.
+TEST(TriggerCustomBackboard, LeavesAThrowAwayFromItAlone) {
+    engine::testing::Game game(WithHooks());
+    game.LoadSceneFromText("Court", CourtScene());
+    game.StepFrames(5);
+    engine::InputSimulator input;
+    FlickFrom(input, "Ball", {0.5f, 1, 0}, {-2, 1, 0});
+    auto* body = GameObject::Find("Ball")->GetComponent<engine::Rigidbody>();
+    EXPECT_LT(body->velocity().x, -2.0f);  // thrown to the left
+    game.StepFrames(10);
+    EXPECT_LT(body->velocity().x, -2.0f);
+    EXPECT_LT(body->transform()->position().x, 0.5f);
+}
+
 // An object thrown into the backboard comes back once, however many colliders it has.
 TEST(TriggerCustomBackboard, ReversesTheThrowOnce) {
     engine::testing::Game game(WithHooks());
-    game.LoadSceneFromText("Court", RoomScene(std::string(R"(,
-      {"name": "Backboard", "position": [1.5, 0, 0], "components": [
-         {"type": "BoxCollider", "size": [0.5, 6], "isTrigger": true}, {"type": "TriggerCustomBackboard"}]})") +
-                                              Movable(10, "Ball", -4, -3.1f, "Playground_Ball")));
+    game.LoadSceneFromText("Court", CourtScene());
     game.StepFrames(5);
     engine::InputSimulator input;
     FlickFrom(input, "Ball", {0.5f, 1, 0}, {3, 1, 0});
@@ -135,13 +177,11 @@
     EXPECT_LT(body->transform()->position().x, 1.5f);
 }
 
-// The splash zone throws a falling object back out with particles, a dunk report and a splash; an
-// object rising through it is left alone.
-TEST(TriggerParticleReset, SplashesFallingObjectsAndReportsTheDunk) {
-    engine::testing::Game game(WithHooks());
-    engine::Random::InitState(7);
-    Step("Steps/Test/DuckDunk");
-    game.LoadSceneFromText("Bath", RoomScene(std::string(R"(,
+namespace {
+
+// Water above the floor, a duck and a ball; the test makes the step asset before it loads the scene.
+std::string BathScene() {
+    return RoomScene(std::string(R"(,
       {"id": 80, "name": "Water", "position": [0, 0, 0], "components": [
          {"type": "BoxCollider", "size": [4, 1], "isTrigger": true},
          {"type": "InteractiveObject"},
@@ -153,8 +193,36 @@
           "emission": {"rateOverTime": 0, "bursts": [{"time": 0, "count": 12}]}}]},
       {"id": 82, "name": "DuckPicture", "position": [7, 4, 0], "components": [
          {"type": "SpriteRenderer", "sprite": "Playground_Balloon"}]})") +
-                                             Movable(10, "Duck", -4, -3.1f, "Playground_Balloon") +
-                                             Movable(11, "Ball", -6, -3.1f, "Playground_Ball")));
+                     Movable(10, "Duck", -4, -3.1f, "Playground_Balloon") +
+                     Movable(11, "Ball", -6, -3.1f, "Playground_Ball"));
+}
+
+}  // namespace
+
+// An object that falls past the water lands on the floor: no splash, no dunk report.
+TEST(TriggerParticleReset, LeavesAloneWhatFallsBesideTheWater) {
+    engine::testing::Game game(WithHooks());
+    Step("Steps/Test/DuckDunk");
+    game.LoadSceneFromText("Bath", BathScene());
+    game.StepFrames(5);
+    engine::InputSimulator input;
+    auto* splash = GameObject::Find("Splash")->GetComponent<engine::ParticleSystem>();
+    auto* dunk = game.Find<nookery::DunkEvent>();
+    int dunks = 0;
+    dunk->triggerEventInstances.at(0)->onObjectDunked.Add([&](nookery::InteractiveObject*) { ++dunks; });
+
+    ExpectLeftAlone(game, input, "Duck", {-3, 1, 0});
+    EXPECT_EQ(dunks, 0);
+    EXPECT_FALSE(splash->isPlaying());
+}
+
+// The splash zone throws a falling object back out with particles, a dunk report and a splash; an
+// object rising through it is left alone.
+TEST(TriggerParticleReset, SplashesFallingObjectsAndReportsTheDunk) {
+    engine::testing::Game game(WithHooks());
+    engine::Random::InitState(7);
+    Step("Steps/Test/DuckDunk");
+    game.LoadSceneFromText("Bath", BathScene());
     game.StepFrames(5);
     engine::InputSimulator input;
     auto* splash = GameObject::Find("Splash")->GetComponent<engine::ParticleSystem>();
